The tests for the duration and byte-count formatters and for NVStopwatch leave several documented boundaries open. The misuse table says its last step raises, but the "start after stop" row raises on its third step of four, so its final start never runs. Please pin down which step raises, what a start after a stop does, and that a stopwatch reading is plausible and stays fixed. Also cover negative times that round to a full minute or hour, the last time below the clamp, more numeric and non-numeric variants, and byte counts at rounding and range limits.

The clearest defect is in the misuse table for NVStopwatch. The comment on the steps column says that the last step raises, but the row named "start after stop" holds the steps "stts" and expects "stop should be called once". That text belongs to the second stop, which is the third of the four steps. The loop breaks there, so the final start never runs, and the row repeats what "stt" already checks under a name that promises something else.

The cause is that the test compares only the text of the exception and not the step it came from. With "stts" today, steps one and two pass, step three raises, raised becomes "stop should be called once", and the comparison succeeds. The same table would also accept a stopwatch that wrongly refused the first stop in "stt" with that text, because nothing records how far the sequence got.

I therefore want each row to state the zero-based index of the step that raises. The loop counts the steps that complete, and that count equals the index when one raises. For "stts" the expected index is 2 and for "stt" it is also 2, while "t" and "e" raise at 0, and "ss" and "se" raise at 1. If the first stop in "stt" were refused, the count would be 1 and the comparison with 2 would fail. If nothing raised, the count would be the number of steps, and the empty text would already fail the message comparison.

I keep the "stts" row, since dropping it would drop a check, but I rename it so that it describes what happens: a start that stands behind a refused stop. The comment on the column has to change as well, because its claim about the last step is false for this row. The expected texts stay exactly as they are.

The real start after a stop deserves its own check. The header says that a stopwatch starts once and stops once, and that a second start raises. I could add the steps "sts" to the table, but the table demands an exact text, and none of its rows settles which text applies once the stop has been taken. It is probably "start should be called once", but I prefer to require only the exception type, which the header does promise.

A separate test also lets me look at the state after the refusal, which the table cannot do because it stops at the exception. After a completed measurement, both a further start and a further stop must raise, and elapsedSeconds must still return the same value. KST_ASSERT leaves the function when its condition fails, so a refused call should not touch the stored ticks as long as the check precedes the assignment, which is probably how both functions are written.

The same test can show that the reading is a plausible measurement. I do not want to compare it with a fixed duration, because a loaded machine can sleep far longer than asked and some clocks may wake slightly early. Instead I take currentTicks just outside and just inside the start and stop calls. The elapsed time must be at least the inner span and at most the outer span, however long the sleep really lasts. Both spans go through secondsBetweenStartTime, so they use the same conversion as the API itself offers.

For durations, the existing -60.5 row shows that a negative time rounds toward minus infinity, giving "-01:01". It does not show what happens when that rounding crosses into the next unit. An implementation that split the time into minutes and seconds before rounding could print sixty seconds, or could miss the hour. The value -59.5 must become -60 and read "-01:00", and -3599.5 must become -3600 and read "-1:00:00". On the positive side, 3599.9 rounds down and stays at "59:59".

Two more rows cover the layout with hours. The value 3661 gives "1:01:01", which shows that minutes and seconds keep their leading zeros behind the hours. The value 86400 gives "24:00:00", which guards against anyone replacing the arithmetic with a time-of-day type that wraps at midnight. The header calls the hours unbounded, so this follows from the documented behaviour.

The clamping rows test values at or beyond 2^64, and every one of them yields the same magnitude. They would also pass if the limit were applied too early. The closest double below 2^64 is 2^64 − 2048, that is 18446744073709549568, and it needs no clamping. Dividing it by 3600 gives 5124095576030430 hours with 1568 seconds left, which is 26 minutes and 8 seconds, so the label is "5124095576030430:26:08". That is visibly different from the clamped "5124095576030431:00:15".

The test for stringForObjectValue checks an int, a float, a string and an empty variant in one function body. I turn it into a table, in line with the data functions next to it, because a failure then names the type concerned. All four existing inputs stay with the same outcomes. A null expected string means that no label is returned, so the test first compares has_value with that and then compares the text when there is one.

The new variants follow from the header's rule that a number gets its label and anything else gets none. A double and negative numbers are the natural inputs for a player time. A qint64 of 18000000000 seconds does not fit in an int, so a conversion through int would fail to produce "5000000:00:00". A NaN is still a double and gets "--:--". A byte array holding "61" gets no label, just as the string does, although QVariant could convert it to a number. I leave bool out, because neither the header nor the existing checks say whether it counts as a number.

For byte counts, the row for 2^30 bytes shows that megabytes are the largest unit, and I add the limits of rounding and range. The point between "1.0 MB" and "1.1 MB" is 1101004.8 bytes, so 1101004 and 1101005 must fall on different sides. One byte short of two megabytes, 2097151, must read "2.0 MB". The smallest qint64 stays under the threshold. The largest one divided by 1048576 is 8796093022208.0 to one decimal.

All of this stays within the tests, and no production behaviour has to change. The expectations come from the headers, the comments in the tables and plain arithmetic, and I have not run them. If one fails, I would first examine the formatter or the stopwatch before relaxing the row. The new code needs no further include: the limits, the NaN and the optional are already available, and QVERIFY_THROWS_EXCEPTION and qSleep belong to Qt Test.

@@ -38,6 +38,14 @@
         // Negative zero keeps its sign.
         QTest::newRow("negative zero") << -0.0 << "-00:00";
         QTest::newRow("-60.5") << -60.5 << "-01:01";
+        // Rounding comes before the split into hours, minutes and seconds: -59.5 gives -60, and
+        // -3599.5 gives -3600, which is a full hour. 3599.9 stays below the hour.
+        QTest::newRow("-59.5") << -59.5 << "-01:00";
+        QTest::newRow("-3599.5") << -3599.5 << "-1:00:00";
+        QTest::newRow("3599.9") << 3599.9 << "59:59";
+        // Behind the hours, minutes and seconds keep two digits each, and a full day does not wrap.
+        QTest::newRow("3661") << 3661.0 << "1:01:01";
+        QTest::newRow("86400") << 86400.0 << "24:00:00";
         QTest::newRow("NaN") << std::nan("") << "--:--";
         QTest::newRow("+infinity") << HUGE_VAL << "--:--";
         QTest::newRow("-infinity") << -HUGE_VAL << "--:--";
@@ -46,6 +54,9 @@
         QTest::newRow("2^64 clamped") << 18446744073709551616.0 << "5124095576030431:00:15";
         QTest::newRow("-1e300 clamped") << -1e300 << "-5124095576030431:00:15";
         QTest::newRow("largest double") << std::numeric_limits<double>::max() << "5124095576030431:00:15";
+        // The closest double below 2^64 is 2^64 − 2048. It is not clamped: 5124095576030430 hours ×
+        // 3600 + 26 × 60 + 8 = 18446744073709549568.
+        QTest::newRow("2^64 - 2048") << 18446744073709549568.0 << "5124095576030430:26:08";
     }
 
     void durations()
@@ -55,16 +66,33 @@
         QCOMPARE(NVDurationFormatter::stringForTimeInterval(seconds), expected);
     }
 
-    // Integer and float variants are formatted, with 61.7 rounding down to 61 seconds; a string or
-    // an empty variant gives no value.
+    void durationsOfObjects_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected"); // null: no label is returned
+        // Numbers are formatted like plain seconds, with 61.7 rounding down to 61.
+        QTest::newRow("int") << QVariant(61) << "01:01";
+        QTest::newRow("negative int") << QVariant(-61) << "-01:01";
+        // 5000000 hours, too many seconds for an int.
+        QTest::newRow("qint64") << QVariant(qint64(18000000000)) << "5000000:00:00";
+        QTest::newRow("float") << QVariant(61.7f) << "01:01";
+        QTest::newRow("double") << QVariant(61.7) << "01:01";
+        QTest::newRow("negative double") << QVariant(-0.5) << "-00:01";
+        QTest::newRow("NaN") << QVariant(std::nan("")) << "--:--";
+        // Text that reads as a number is still not a number.
+        QTest::newRow("string") << QVariant(QStringLiteral("61")) << QString();
+        QTest::newRow("byte array") << QVariant(QByteArrayLiteral("61")) << QString();
+        QTest::newRow("empty variant") << QVariant() << QString();
+    }
+
     void durationsOfObjects()
     {
-        QCOMPARE(NVDurationFormatter::stringForObjectValue(QVariant(61)),
-                 std::optional<QString>(QStringLiteral("01:01")));
-        QCOMPARE(NVDurationFormatter::stringForObjectValue(QVariant(61.7f)),
-                 std::optional<QString>(QStringLiteral("01:01")));
-        QVERIFY(!NVDurationFormatter::stringForObjectValue(QVariant(QStringLiteral("61"))));
-        QVERIFY(!NVDurationFormatter::stringForObjectValue(QVariant()));
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = NVDurationFormatter::stringForObjectValue(value);
+        QCOMPARE(text.has_value(), !expected.isNull());
+        if (text)
+            QCOMPARE(*text, expected);
     }
 
     void byteCounts_data()
@@ -81,6 +109,13 @@
         QTest::newRow("1.25 MiB") << qint64(1310720) << "1.3 MB";
         // There is no larger unit, so 2^30 bytes reads "1024.0 MB".
         QTest::newRow("1 GiB") << (qint64(1) << 30) << "1024.0 MB";
+        // 1.05 × 1048576 is 1101004.8, so the counts on either side of it round to different tenths.
+        QTest::newRow("below 1.05 MiB") << qint64(1101004) << "1.0 MB";
+        QTest::newRow("above 1.05 MiB") << qint64(1101005) << "1.1 MB";
+        QTest::newRow("2 MiB - 1") << qint64(2097151) << "2.0 MB";
+        // The ends of the range; 2^63 / 2^20 = 2^43 = 8796093022208.
+        QTest::newRow("smallest count") << std::numeric_limits<qint64>::min() << "< 1.0 MB";
+        QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << "8796093022208.0 MB";
     }
 
     void byteCounts()
@@ -121,20 +156,15 @@
 
     void stopwatchMisuseRaises_data()
     {
-        QTest::addColumn<QString>("steps"); // s: start, t: stop, e: elapsedSeconds; the last one raises
+        QTest::addColumn<QString>("steps"); // s: start, t: stop, e: elapsedSeconds
+        QTest::addColumn<int>("raisingStep"); // index of the step that raises; later steps do not run
         QTest::addColumn<QString>("message");
-        QTest::newRow("second start") << "ss"
-                                      << "start should be called once";
-        QTest::newRow("start after stop") << "stts"
-                                          << "stop should be called once";
-        QTest::newRow("stop first") << "t"
-                                    << "start should be called before stop";
-        QTest::newRow("second stop") << "stt"
-                                     << "stop should be called once";
-        QTest::newRow("read before start") << "e"
-                                           << "start should be called before elapsedSeconds";
-        QTest::newRow("read before stop") << "se"
-                                          << "stop should be called before elapsedSeconds";
+        QTest::newRow("second start") << "ss" << 1 << "start should be called once";
+        QTest::newRow("start behind a refused stop") << "stts" << 2 << "stop should be called once";
+        QTest::newRow("stop first") << "t" << 0 << "start should be called before stop";
+        QTest::newRow("second stop") << "stt" << 2 << "stop should be called once";
+        QTest::newRow("read before start") << "e" << 0 << "start should be called before elapsedSeconds";
+        QTest::newRow("read before stop") << "se" << 1 << "stop should be called before elapsedSeconds";
     }
 
     // The steps run in order until one raises. The loop stops there and compares that exception's
@@ -142,7 +172,9 @@
     void stopwatchMisuseRaises()
     {
         QFETCH(QString, steps);
+        QFETCH(int, raisingStep);
         QFETCH(QString, message);
+        int completed = 0; // steps that returned, so the index of the one that raised
         NVStopwatch watch;
         QString raised;
         for (const QChar step : steps) {
@@ -157,8 +189,35 @@
                 raised = QString::fromUtf8(exception.what());
                 break;
             }
+            ++completed;
         }
         QCOMPARE(raised, message);
+        QCOMPARE(completed, raisingStep);
+    }
+
+    // The reading lies between two spans of currentTicks(), one taken inside the start and stop
+    // calls and one around them, so the test does not depend on how long the sleep really lasts.
+    // Once taken, the reading stays the same, also after a further start or stop has raised.
+    void stopwatchReadingIsBoundedAndFixed()
+    {
+        NVStopwatch watch;
+        const quint64 outerStart = NVStopwatch::currentTicks();
+        watch.start();
+        const quint64 innerStart = NVStopwatch::currentTicks();
+        QTest::qSleep(2);
+        const quint64 innerEnd = NVStopwatch::currentTicks();
+        watch.stop();
+        const quint64 outerEnd = NVStopwatch::currentTicks();
+
+        const double elapsed = watch.elapsedSeconds();
+        QVERIFY(elapsed >= NVStopwatch::secondsBetweenStartTime(innerStart, innerEnd));
+        QVERIFY(elapsed <= NVStopwatch::secondsBetweenStartTime(outerStart, outerEnd));
+        QCOMPARE(watch.elapsedSeconds(), elapsed);
+
+        QVERIFY_THROWS_EXCEPTION(KSTInternalInconsistencyException, watch.start());
+        QCOMPARE(watch.elapsedSeconds(), elapsed);
+        QVERIFY_THROWS_EXCEPTION(KSTInternalInconsistencyException, watch.stop());
+        QCOMPARE(watch.elapsedSeconds(), elapsed);
     }
 };
 
